When a run is resumed and its points file does not fit, the error says the file is shorter even if it is missing or unreadable, and it gives no lengths. The user should learn the system's reason or both byte counts, and also which step failed if cutting back fails, to know what to repair.

The resuming constructor puts two conditions into one test: `file_size` returning less than `bytes`, and `error` being set. Both end in the same `WriteFailure`, which says that the file is shorter than the run has left it. For a missing file that is misleading, and the reason held in `error` is thrown away. For a file that really is too short, the message leaves out how much is there and how much was expected. A failing `resize_file` does pass on the system's reason, but does not say what was being attempted.

I separate the two conditions and test `error` first. The order matters because `file_size` returns the largest value on an error, so that value must not be taken for a length. The existing wording about the shorter file stays as the beginning of its message, with the two byte counts after it, so text that somebody already knows is still found. I could append the system's reason to the single old message instead, but a missing file would then still be called shorter. The exception type stays `WriteFailure`, which the program treats as ending the run with status 1, so callers such as the `emplace` in `results.cpp` need no change.

Take a checkpoint of 500 bytes. With a file of 120 bytes, the present message ends at "has left it", while the new one goes on with ": 120 of 500 bytes". With no file at all, the present message is the same as for the short file, while the new one reads "cannot be continued: " and then the system's text, typically "No such file or directory". If the file is long enough but may not be written, the message now says that it cannot be cut back to 500 bytes, and why.

The set of inputs that are refused does not change: a missing file is refused even when `bytes` is 0, and a file of exactly `bytes` bytes still passes the length test. A test should pin down both counts for a short file, and that the message for a missing file does not call it shorter. It should compare the system's part with `error_code::message()` rather than a fixed text, because that wording depends on the platform.

@@ -84,14 +84,21 @@
 PointsFile::PointsFile(std::string path, unsigned long bytes, const Digest& digest)
     : path_(std::move(path)), bytes_(bytes), digest_(digest) {
   std::error_code error;
-  // On an error file_size returns the largest value, which passes the length test, so error is
-  // checked as well.
-  if (std::filesystem::file_size(path_, error) < bytes || error)
-    throw WriteFailure(path_ + ": is shorter than the run that it belongs to has left it");
+  const std::uintmax_t size = std::filesystem::file_size(path_, error);
+  // On an error file_size returns the largest value, which is no length, so error is checked first;
+  // a file that is missing is then not called a short one.
+  if (error) throw WriteFailure(path_ + ": cannot be continued: " + error.message());
+  if (size < bytes) {
+    throw WriteFailure(path_ + ": is shorter than the run that it belongs to has left it: " +
+                       std::to_string(size) + " of " + std::to_string(bytes) + " bytes");
+  }
   // Drops what a killed run wrote behind the checkpoint, so that bytes_ and digest_ describe the
   // file again.
   std::filesystem::resize_file(path_, bytes, error);
-  if (error) throw WriteFailure(path_ + ": " + error.message());
+  if (error) {
+    throw WriteFailure(path_ + ": cannot be cut back to " + std::to_string(bytes) +
+                       " bytes: " + error.message());
+  }
   open(true);
 }
 
